The drive tests for the file dialogs read the contents of a list in three different ways: a local lambda, a hand-written loop and single lookups by position. The single lookups, used for the tree after changing to drive D:, compare three entries and ignore how many there are, so a stray entry at the end would go unnoticed. Make these tests read lists in one uniform way and compare the complete contents in each place. That keeps the expectations easy to read and makes the check after the drive change as strict as the others. Existing checks must stay.

Both tests here ask the same question several times: which texts does this list hold, and in which order? The first test answers it with the `listed` lambda, which walks `d.fileList()` from 0 to `range` and collects `getText(i, 20)`. The second test writes the same loop again over `d.tree()` with a length of 40 and stores the result in `lines`. Later, inside a scripted action, it drops the loop and calls `getText` on positions 0, 1 and 2 separately. The duplication is a small nuisance, but the third form is also weaker than the other two.

The weakness is that the three separate expectations never look at `range`. Suppose the tree for D: came out as "C:/", "D:/", the DATA line and then a second "D:/". Positions 0, 1 and 2 would still match, so the present action would pass. That is a plausible mistake for this feature, because the other drives have to be placed before or after the current drive's branch, and a drive could easily be offered twice. When the whole list is compared, the four texts differ from the three expected ones and the check fails.

A list that is too short matters as well. With only two entries, the present code still asks for position 2, and what `getText` does for a position outside the range depends on the tree. It probably indexes its stored lines directly, so the test could misbehave instead of reporting a clean mismatch. A reader that stops at `range` asks only for entries that exist, and the comparison then shows two texts against three.

I want one helper for all of this, and the fixture is the natural place, since both tests already use `FileDrivesTest` for their `files`. `FileList` and `DirectoryTree` both derive publicly from `ListViewer`, which declares `range` and a const `getText(int, int)`. A `const ListViewer&` parameter therefore serves both dialogs without a template. The helper needs nothing from the fixture object, so it can be static, and the action's lambda can call it without depending on `this`. The type is complete through the dialog headers, because the two list classes derive from it.

The alternative is to keep a lambda in each test, adding one for the tree beside `listed`. That would fix the weak check, but it would leave two copies of the same loop that differ only in the list and the length. Passing the length as a parameter keeps the present values: 20 for the file list and 40 for the tree. I do not want to settle on one length for both, because the length is part of what each test asks of its view.

The expected values deserve some attention too. Each whole-list comparison spells out `std::vector<std::string>` inside parentheses, which the macro needs because of the commas in the braces. A short alias in the fixture makes the folder names stand out, while the parentheses have to stay. The DATA line also has to remain two adjacent literals: after `\xC4`, the letters D and A would be read as further hexadecimal digits, so joining the pieces would change the string or fail to compile.

The expected contents follow from the checks already there. For the starting folder, the tree is exactly "C:/", the WORK line, the SUB line and "D:/", so the other drive's root appears once and without its folders. After Chdir to D:, the same rule gives "C:/", then "D:/", then its one sub-folder DATA, which are the three texts the action checks today. The new comparison keeps those texts and their order, and additionally requires that nothing follows them. For the file list, the first comparison still expects "SUB/", "../", "C:/", "D:/", and the one after the dialog ends still expects "DATA/", "C:/", "D:/".

Timing needs care in one place only. The tree after Chdir has to be read when the script reaches the action, not when the action is queued, so the helper call must stay inside the lambda. The file list is likewise read again after `executeDialog` returns, since its contents change while the dialog runs. The helper returns a fresh vector on each call, so no earlier reading can be mistaken for the current one. The keys sent and the checks on the directory and the name line do not need to change.

@@ -55,6 +55,15 @@
 
 struct FileDrivesTest : TuiTest {
     DriveFolders files;
+
+    using Texts = std::vector<std::string>;
+    // The texts of all of a list's items in order, each asked for with `maxLen`.
+    static Texts listTexts(const ListViewer& list, int maxLen) {
+        Texts out;
+        for (int i = 0; i < list.range; ++i)
+            out.push_back(list.getText(i, maxLen));
+        return out;
+    }
 };
 
 TEST_F(FileDrivesTest, TheFileListOffersTheDrivesAndLeadsToAnother) {
@@ -63,39 +72,28 @@
     request.title = "Open a File";
     request.inputLabel = "~N~ame";
     FileDialog d(files, request);
-    const auto listed = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < d.fileList()->range; ++i)
-            out.push_back(d.fileList()->getText(i, 20));
-        return out;
-    };
-    EXPECT_EQ(listed(), (std::vector<std::string>{"SUB/", "../", "C:/", "D:/"}));
+    EXPECT_EQ(listTexts(*d.fileList(), 20), (Texts{"SUB/", "../", "C:/", "D:/"}));
     term.type("d:");  // a drive alone: its current directory, here its root
     term.key(kbEnter);
     term.key(kbEsc);
     EXPECT_EQ(app.executeDialog(d), cmdCancel);
     EXPECT_EQ(d.directory, "d:/");
     // A root has no "..".
-    EXPECT_EQ(listed(), (std::vector<std::string>{"DATA/", "C:/", "D:/"}));
+    EXPECT_EQ(listTexts(*d.fileList(), 20), (Texts{"DATA/", "C:/", "D:/"}));
 }
 
 TEST_F(FileDrivesTest, TheTreeHasTheFoldersDriveAtItsRootAndTheOthersBeside) {
     ChangeDirDialog d(files);
-    std::vector<std::string> lines;
-    for (int i = 0; i < d.tree()->range; ++i)
-        lines.push_back(d.tree()->getText(i, 40));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"C:/", "\xC0\xC4\xC2WORK", "  \xC0\xC4\xC4SUB", "D:/"}));
+    EXPECT_EQ(listTexts(*d.tree(), 40),
+              (Texts{"C:/", "\xC0\xC4\xC2WORK", "  \xC0\xC4\xC4SUB", "D:/"}));
     term.key(kbAltT);      // the tree
     term.key(kbCtrlPgDn);  // its last entry, the other drive; the name line follows
     term.action([&] { EXPECT_EQ(d.dirInput()->data, "D:/"); });
     term.key(kbEnter);  // Chdir: the other drive's tree
     term.action([&] {
-        EXPECT_EQ(d.tree()->getText(0, 40), "C:/");
-        EXPECT_EQ(d.tree()->getText(1, 40), "D:/");
-        EXPECT_EQ(d.tree()->getText(2, 40),
-                  "\xC0\xC4\xC4"
-                  "DATA");
+        EXPECT_EQ(listTexts(*d.tree(), 40), (Texts{"C:/", "D:/",
+                                                   "\xC0\xC4\xC4"
+                                                   "DATA"}));
     });
     term.key(kbAltK);  // OK
     EXPECT_EQ(app.executeDialog(d), cmdOK);
